When the adapter is unplugged and comes back, the bridge should return as the clients last had it. Today it starts over. The line goes back to the settings the run started with, although a client had chosen others. With port 0, the network face may listen on a different port than before. With no serial given, any single adapter may be taken as the returned one. After a return, please keep the last line settings and the same port, and wait for the same adapter if it tells its serial. A first start should behave as it does now.

The cause is that a return is handled as a second start. `lookForReturn` calls `open`, and `open` works only from `m_options`, which still holds what the caller passed in at the beginning. Anything that was decided during the run, by a client or by the system, is gone once `onGone` has called `close`. Three such things matter to whoever reconnects: the line settings, the TCP port, and which adapter this is.

The line settings are the most noticeable. `open` computes `line` from `m_options.startSettings` if there is one, and otherwise from `SavedUartConfig()`. Say the adapter reports 115200 baud, there is no start function, and a client sets 9600 before the plug is pulled. If the adapter reports 115200 again on its return, `line` is 115200 under the present code, and a client that just reopens the port and reads gets garbage. `AdapterUartPort` already tracks the current configuration and gives it through `line()`, so `onGone` can take 9600 from there while `m_port` still exists.

The port has the same problem when `m_options.port` is 0. `listen` then lets the system choose, and it chooses afresh on each call. If the first choice were 40123, the second could be any other free port, and a client that retries 40123 would find nobody there. `Rfc2217Face::serverPort()` gives the number actually in use, so storing it in `m_options.port` makes the next `listen` ask for 40123. A port that the user named is stored as itself, so nothing changes in that case.

The serial matters when it is empty, which `AdapterFinder::Choose` takes to mean the one adapter attached. On a return that is too loose: a different adapter plugged in meanwhile is accepted as the old one, and two attached adapters probably give `Several`, so the bridge keeps waiting even though the right one is there. Once `open` has succeeded, I store the chosen adapter's serial if none was asked for. An adapter that does not tell its serial leaves the option empty, and the search works as it does now. A side effect is that the messages about the adapter going and coming back name it instead of printing an empty serial.

I considered carrying this state in new members, but `m_options` is already the runner's own copy and already the only input of `open`. Updating it means that `open` needs no second path for returns. The settings fit into `startSettings` as a function that ignores what the adapter reports and returns the stored `UartConfig`. The cost is that the caller's own start function is replaced once the adapter has gone. That suits a class that stands for one run of the bridge, but calling `start` again on the same object after such a loss would also begin with the stored settings.

The timing needs care. The line and the port must be read before `close()`, because that destroys both `m_port` and `m_rfc`. With `once` set there is no return, so nothing is stored. Without the network face I pass 0, and the helper then leaves the port option alone. The serial is stored only at the end of a successful `open`, so a failed first start does not tie the runner to an adapter it never served. If the adapter goes a second time, the line is read again, so the most recent settings win.

One consequence is deliberate. If another process takes the kept port while the adapter is away, `listen` fails, and `lookForReturn` tries again on its timer, just as it does for a port the user named. Falling back to another number would bring the face back sooner, but at a place where the clients are not looking. The settings written back at the end still come from the connection's saved configuration, which I leave alone.

A test should start with port 0 and no serial, have a client set 9600, then unplug and replug the adapter and check that the rate and `serverPort()` are unchanged. A second case should attach an adapter with a different serial while the first is away and check that `adapterBack` is not emitted until the first one returns. It is also worth pinning down that a first start still applies the caller's `startSettings`.

@@ -6,6 +6,27 @@
 #include "connection/AdapterConnection.h"
 #include "connection/AdapterFinder.h"
 #include "device/CWendrake.h"
+
+namespace {
+
+// The serial to look for from now on: the one asked for or, when none was, the one of the
+// adapter that was taken. Still empty when that adapter does not tell its serial.
+QString serialToKeep(const QString& asked, const AdapterFinder::Entry& taken) {
+    if (asked.isEmpty() && taken.HasSerial)
+        return taken.Serial;
+    return asked;
+}
+
+// Makes the next open bring the bridge back as the clients last had it: the line as they set
+// it, whatever the returned adapter has, and the network face on the port they know, also when
+// the system chose that port. port 0: there was no network face.
+void keepForReturn(BridgeRunner::Options& options, const UartConfig& line, quint16 port) {
+    options.startSettings = [line](const UartConfig&) { return line; };
+    if (port != 0)
+        options.port = port;
+}
+
+} // namespace
 
 BridgeRunner::BridgeRunner(CWendrake& adapter, Options options, QObject* parent)
     : QObject(parent), m_adapter(adapter), m_options(std::move(options)) {
@@ -47,6 +68,7 @@
     if (!m_connection->SavedUartConfig())
         return fail(QStringLiteral("adapter %1: the UART settings could not be read")
                         .arg(m_options.serial));
+    // On a return the start settings are the ones the line had when the adapter went.
     const UartConfig line = m_options.startSettings
                                 ? m_options.startSettings(*m_connection->SavedUartConfig())
                                 : *m_connection->SavedUartConfig();
@@ -72,6 +94,8 @@
         if (!m_rfc->listen(m_options.address, m_options.port, &reason))
             return fail(reason);
     }
+    // Only now that the adapter is in use: a start that failed ties the run to no adapter.
+    m_options.serial = serialToKeep(m_options.serial, choice.Adapter);
     return true;
 }
 
@@ -114,6 +138,9 @@
     if (!m_port)
         return;
     qCInfo(lcBridge).noquote() << "adapter" << m_options.serial << "is gone";
+    // Read before close, which lets go of the port and the faces.
+    if (!m_options.once)
+        keepForReturn(m_options, m_port->line(), m_rfc ? m_rfc->serverPort() : quint16(0));
     close();
     emit adapterGone();
     if (m_options.once) {
@@ -124,6 +151,9 @@
 }
 
 void BridgeRunner::lookForReturn() {
+    // The serial is the one of the adapter that went, also when the run was started without
+    // one, so another adapter attached meanwhile is not taken for it. Only an adapter that does
+    // not tell its serial is looked for as the one attached.
     if (AdapterFinder(m_adapter).Choose(m_options.serial).What != AdapterFinder::Outcome::Found)
         return;
     m_returnPoll.stop();
